The token endpoint can hold back an answer, but once the answer starts, the whole body goes out in one go and always ends properly. A test therefore cannot check how a token fetcher copes with a body that trickles in or a connection that dies halfway through. Let the request URL's query ask for both: `chunk=N` sends the body in pieces of N bytes, `pause=MS` waits between two pieces, and `cut=N` breaks the connection off after the first N bytes of the body. This must work over HTTP/2 and HTTP/1.1, and URLs without these options must be answered as today.

The script decides on an answer from the query: `status`, `delay`, and either `reply` or `size` for the body. After `delay` milliseconds the `setTimeout` callback calls `writeHead` and then `res.end(body)`. That single call hands over the complete body and finishes the response, so whatever a test asks for, the answer is either late as a whole or delivered as a whole.

Two kinds of trouble stay out of reach that way. One is a server that sends its headers promptly and then lets the body dribble in. The other is a connection that dies after part of the body has arrived. A fetcher has to deal with both, because a time-out that only guards the wait for the first byte looks fine against `delay`, and half a JSON document must not be mistaken for a token. The fetcher tests already cover a late reply and a body above the size limit, so these cases extend what they do.

The options belong in the query, since that is where the script already takes its instructions. The two URL builders have fixed signatures that existing tests use, and they return a plain `QUrl`. A test can load that into a `QUrlQuery`, add an item and set the query again, so neither builder has to change. The comments at the top and next to the builders should say so, because otherwise nobody finds the options.

I want the current path to stay literally as it is. When `chunk` is not positive and `cut` is negative, which are the defaults, the callback still calls `res.end(body)` after the same `writeHead`. Routing every answer through a piecewise sender would be more uniform, but it could change how an ordinary answer is framed, and existing tests gain nothing from that.

The piecewise sender works with a limit and a step. The limit is the body length, or the smaller of `cut` and the body length when `cut` is given. The step is `chunk`, or the whole limit when there is no `chunk`. Each piece is written with a callback, and the next piece is scheduled only from that callback, so a client that reads slowly holds the sender back instead of letting it pile up data.

Take the reply `{"access_token":"t","expires_in":10}`, which is 36 bytes long. Today those 36 bytes go to `res.end` together, and adding `chunk=16&pause=200` to the query makes no difference. With the options in place, the body leaves in pieces of 16, 16 and 4 bytes with two pauses of 200 ms, so the last piece is sent at least about 400 ms after the headers. A fetcher with a time-out of 300 ms for the whole exchange should give up on it, although the first bytes came at once.

With `cut=20` on the same reply, the script sends `{"access_token":"t",` and then the connection closes. The status is still 200 and the bytes so far look like the start of a good answer, which is exactly what makes the case worth having. Today the same query yields the complete document.

Breaking off is the part that needs care, because the server speaks HTTP/2 and also allows HTTP/1.1. For an HTTP/1.1 request, `req.socket` is the connection itself and can be destroyed. For an HTTP/2 request, Node's compatibility layer hands out a proxy whose `destroy` goes to the stream only. Closing the stream is a weaker failure than a lost connection, and I am not sure that it always reaches the client as an error and not as an ordinary end of the body.

So I keep the real TLS sockets myself. The server's `secureConnection` event delivers each one, and a map stores it under the client's port until it closes. The proxy still answers `remotePort`, so a request can find its connection under either protocol. I read the port when the request arrives, because the connection may already be gone when the answer is due. In that case the map has no entry and breaking off does nothing.

Destroying a socket can discard output that has not left yet. For `cut=0` this matters most, since the response then consists of headers alone. The sender therefore flushes the headers explicitly before the first piece, and it waits 50 ms after the last byte before it destroys the socket. The wait is a plain timer, not a guarantee, but on the loopback interface it is probably ample.

A few boundaries follow from the limit. If `cut` equals or exceeds the body length, all of the body is sent but the answer is still never ended, so the client sees a connection lost just before the end. An empty body with `chunk` set goes straight to `res.end()`. `pause` without `chunk` has no effect, because there is only one piece. Options that are missing fall back to 0 for `chunk` and `pause` and to -1 for `cut`, read with `parseInt` in the same way as `size`.

The client may also leave first, for instance because its time-out passes during a pause. Before each piece the sender repeats the check on `res.destroyed` and `res.writableEnded` that the callback already makes, and it stops when a write reports an error. Over HTTP/2, breaking off ends every request on that connection, which is what a lost connection means, but a test that runs several fetches in parallel over one connection should keep it in mind.

The request record does not depend on any of this. The script prints its `REQUEST` line before the answer is scheduled, so a cut or trickling answer is reported like any other. Nothing in the output format changes, and the C++ side has no new kind of line to parse.

Tests in the fetcher's suite should then pin down three things: a body in pieces that arrives within the time-out gives the same token as one sent whole, a trickling body that outlasts the time-out fails, and a reply with `cut` fails and yields no token. The exact error text for a lost connection comes from Qt and may differ between the two protocols, so it should be checked against a real run before a test expects it.

@@ -4,6 +4,10 @@
  * builders need that port, so they are useful only after start() has succeeded. The script prints
  * one line per received request, which readOutput() collects for requests(). Closing the script's
  * standard input ends it.
+ *
+ * The URL builders cover the usual answers. For a body that trickles in or a connection that is
+ * lost on the way, a test adds the script's options chunk, pause and cut to the query of a built
+ * URL with QUrlQuery; the comment on the script explains them.
  */
 #include "TokenEndpointServer.h"
 
@@ -22,6 +26,14 @@
 // JSON.stringify escapes line breaks, so a request with a multi-line body still takes one line. A
 // request is reported once its body is complete and before the answer is scheduled, so even a
 // delayed or abandoned answer leaves a record. A size of 0 or more takes precedence over reply.
+//
+// Three more options say how the body travels, whether it comes from reply or from size:
+//   chunk=N   send the body in pieces of N bytes;
+//   pause=MS  wait that many milliseconds between two pieces (no effect without chunk);
+//   cut=N     send only the first N bytes of the body, then break the connection off.
+// The delay still comes first, before the headers. An answer with a cut is never ended properly,
+// even if N is the length of the body or more; cut=0 sends the headers alone. Breaking off closes
+// the whole connection, so over HTTP/2 it also ends the other requests on it.
 const char tokenEndpointScript[] = R"JS(
 'use strict';
 const fs = require('fs');
@@ -29,7 +41,47 @@
 const [certPath, keyPath] = process.argv.slice(2);
 const server = http2.createSecureServer({
     cert: fs.readFileSync(certPath), key: fs.readFileSync(keyPath), allowHTTP1: true });
+// The open TLS connections by the client's port. The socket object of an HTTP/2 request passes
+// destroy() on to its stream only, but it does tell the port of the real connection.
+const connections = new Map();
+// Time for the last bytes to leave before the connection is destroyed, in milliseconds.
+const breakOffDelay = 50;
+function breakOff(clientPort) {
+    const socket = connections.get(clientPort);
+    if (socket)
+        socket.destroy();
+}
+// Sends the body piece by piece; the headers must have been set with writeHead(). The next piece
+// waits until the previous one is written, so a slow reader holds the sender back.
+function sendInPieces(res, body, clientPort, { chunk, pause, cut }) {
+    const limit = cut >= 0 ? Math.min(cut, body.length) : body.length;
+    const step = chunk > 0 ? chunk : limit;
+    const sendFrom = offset => {
+        // The client may have gone away during the pause.
+        if (res.destroyed || res.writableEnded)
+            return;
+        if (offset >= limit) {
+            if (cut >= 0)
+                setTimeout(breakOff, breakOffDelay, clientPort);
+            else
+                res.end();
+            return;
+        }
+        const end = Math.min(offset + step, limit);
+        res.write(body.subarray(offset, end), error => {
+            if (error)
+                return;
+            // No pause after the last piece.
+            setTimeout(sendFrom, end < limit ? pause : 0, end);
+        });
+    };
+    // With cut=0 no piece follows that would take the headers along.
+    res.flushHeaders();
+    sendFrom(0);
+}
 server.on('request', (req, res) => {
+    // Read now: the connection may be gone by the time of the answer.
+    const clientPort = req.socket.remotePort;
     const chunks = [];
     req.on('data', chunk => chunks.push(chunk));
     req.on('end', () => {
@@ -40,15 +92,26 @@
         const status = parseInt(url.searchParams.get('status') || '200', 10);
         const delay = parseInt(url.searchParams.get('delay') || '0', 10);
         const size = parseInt(url.searchParams.get('size') || '-1', 10);
+        const chunk = parseInt(url.searchParams.get('chunk') || '0', 10);
+        const pause = parseInt(url.searchParams.get('pause') || '0', 10);
+        const cut = parseInt(url.searchParams.get('cut') || '-1', 10);
         const body = size >= 0 ? Buffer.alloc(size, 0x61)
                                : Buffer.from(url.searchParams.get('reply') || '', 'base64url');
         setTimeout(() => {
             if (res.destroyed || res.writableEnded)
                 return;
             res.writeHead(status, { 'content-type': 'application/json' });
-            res.end(body);
+            if (chunk > 0 || cut >= 0)
+                sendInPieces(res, body, clientPort, { chunk, pause, cut });
+            else
+                res.end(body);
         }, delay);
     });
+});
+server.on('secureConnection', socket => {
+    const clientPort = socket.remotePort;
+    connections.set(clientPort, socket);
+    socket.on('close', () => connections.delete(clientPort));
 });
 server.on('sessionError', () => {});
 server.on('tlsClientError', () => {});
@@ -111,6 +174,13 @@
 
 // Unpadded Base64url keeps characters with a meaning in queries, such as "+" and "=", out of the
 // value. The reply "{}" with the defaults gives status=200&delay=0&reply=e30.
+//
+// A test that needs a lost connection adds the option to the result:
+//   QUrlQuery query(url);
+//   query.addQueryItem(QStringLiteral("cut"), QStringLiteral("1"));
+//   url.setQuery(query);
+// For the reply "{}" the script then sends the status, the headers and "{" before it closes the
+// connection.
 QUrl TokenEndpointServer::tokenUrl(const QByteArray &reply, int status, int delayMillis) const
 {
     QUrl url(QStringLiteral("https://127.0.0.1:%1/token").arg(m_port));
@@ -124,7 +194,8 @@
 }
 
 // Keeps the URL short however large the body is: size=5 is answered with "aaaaa", with status 200
-// and no delay.
+// and no delay. With chunk=2 and pause=100 added to that query, the body leaves as "aa", "aa" and
+// "a", with 100 milliseconds between one piece and the next.
 QUrl TokenEndpointServer::tokenUrlWithBodySize(qint64 size) const
 {
     QUrl url(QStringLiteral("https://127.0.0.1:%1/token").arg(m_port));
